The shorthand that builds an after-navigate scenario in the page action tests takes a single action. A test that needs two actions in a row has to spell out the lines and their times by hand. Please let a scenario be built from several actions that run in a given order and end with a quit, while single-action scenarios keep the text they have today. Use it to cover two web messages in succession, each with its own payload kind and source, and two zoom changes in succession, so that state carried over from one action to the next is caught.

`after_navigate` glues one action between two fixed pieces of text: a line at 10 that carries the action and a line at 60 that quits. That suits a test of one event, but it has no room for a second action. The times are literals inside the return expression, so a test with two actions has to write its own scenario and choose its own times.

The gap matters because one action cannot show whether the stand-in handles the next one independently. A web message that names its document with a `from` clause could leave that document behind as the source of the following message. A zoom could be applied without its event, or the second event could still report the first factor. A scenario with a single message or a single zoom passes when only the second action would go wrong, so the tests need two actions within one session.

I add `after_navigate_in_turn`, which takes a vector of actions. The first runs at 10, each later one runs 20 after its predecessor, and the quit comes 50 after the last. The loop leaves `at` already advanced by 20 beyond the last action, which is why the final line adds 30 and not 50. The spacing keeps the order of the actions plain, and the pause before the quit is the one that a single action already gets.

`after_navigate` then becomes a call with a one-element list, so the times live in one place. For "zoom 2.5" the present expression gives "after-navigate 10 zoom 2.5\nafter-navigate 60 quit\n". In the new function the loop writes the line at 10 and leaves `at` at 30, and the quit lands on 60, so the text is identical. For "zoom 2.5" followed by "zoom 1.5" the new function gives lines at 10 and 30 and a quit at 80. The present helper can only produce the lines at 10 and 30 if a caller smuggles a newline and a second time into its one string, and its quit still comes at 60.

I considered an overload of `after_navigate` that takes a list, but a braced pair of string literals is awkward there. `std::string` has a constructor that takes two iterators, so two `const char*` values in braces can also match the existing `std::string` parameter. A separate name avoids that trap, and it tells the reader that order matters. A second optional string parameter would avoid the trap too, but it would stop at two actions.

For messages, the order in the new test is deliberate. The JSON object from https://frame.test/ comes first, and the plain string without a `from` clause comes second. The first read must be refused with `E_INVALIDARG`, and the second must succeed with the text "done". The recorded sources must be https://frame.test/ and then https://app.test/?shell=app, the page that `navigate_until_quit` loads. With the order reversed, a source that sticks after a `from` clause would go unnoticed, because no later message would reveal it. I do not check the text that goes with the refused read, since the result code is what matters there.

For zoom, the handler reads the factor from its sender during each event and appends it to a vector. Comparing the whole vector with 2.5 and 1.5 pins down the number of events, their order and the factor in force at each one. A single variable would keep only the last value, and a late read after the quit would say nothing about the first event. I use two different factors because the runtime probably has no reason to raise a change event when the factor stays the same, and that question does not belong in this test. Both factors are exact in binary, so comparing them for equality is safe.

An empty list would give a scenario that only quits, at 40, which is harmless, so I add no check for it. Both new tests declare their handler before the page, as the page releases its registrations when it is destroyed. They rest on the stand-in accepting several after-navigate lines in one scenario, which is implied by each line carrying its own time.

@@ -10,12 +10,25 @@
 
 namespace standin_test {
 namespace {
+
+// Builds a scenario that runs the actions in the order given: the first 10 after the first
+// navigation, each later one 20 after the one before it, and a quit 50 after the last.
+std::string after_navigate_in_turn(const std::vector<std::string>& actions) {
+  std::string scenario;
+  int at = 10;
+  for (const std::string& action : actions) {
+    scenario += "after-navigate " + std::to_string(at) + " " + action + "\n";
+    at += 20;
+  }
+  // at is already 20 past the last action here.
+  return scenario + "after-navigate " + std::to_string(at + 30) + " quit\n";
+}
 
 // Builds a two-line scenario with the action 10 after the first navigation and a quit at 60, so
 // navigate_until_quit returns after the action has run. For example, "zoom 2.5" becomes
 // "after-navigate 10 zoom 2.5\nafter-navigate 60 quit\n".
 std::string after_navigate(const std::string& action) {
-  return "after-navigate 10 " + action + "\nafter-navigate 60 quit\n";
+  return after_navigate_in_turn({action});
 }
 
 // Collects what TryGetWebMessageAsString and get_Source give for each message.
@@ -74,6 +87,25 @@
   ASSERT_EQ(on_message.messages.size(), 1u);
   EXPECT_EQ(on_message.messages[0].first, E_INVALIDARG) << "a JSON object is no string message";
   EXPECT_EQ(on_message.sources, std::vector<std::wstring>{L"https://frame.test/"});
+}
+
+// The message with a from clause comes first, so a source that stuck would show in the second.
+TEST(standin_page_action, messages_in_turn_keep_their_own_kind_and_source) {
+  const standin_copy standin(after_navigate_in_turn(
+      {"message from https://frame.test/ json {\"id\":1}", "message string \"done\""}));
+  message_recorder on_message;
+  standin_page page(standin);
+  ASSERT_TRUE(page.ready());
+  EventRegistrationToken token{};
+  EXPECT_EQ(page.webview->add_WebMessageReceived(&on_message.handler, &token), S_OK);
+
+  ASSERT_TRUE(page.navigate_until_quit()) << "the quit action never came";
+  ASSERT_EQ(on_message.messages.size(), 2u);
+  EXPECT_EQ(on_message.messages[0].first, E_INVALIDARG) << "a JSON object is no string message";
+  EXPECT_EQ(on_message.messages[1].first, S_OK);
+  EXPECT_EQ(on_message.messages[1].second, L"done");
+  EXPECT_EQ(on_message.sources,
+            (std::vector<std::wstring>{L"https://frame.test/", L"https://app.test/?shell=app"}));
 }
 
 // Reports need Handled and end with ReportClosed; an unhandled notification is the runtime's.
@@ -148,6 +180,24 @@
   EXPECT_EQ(zoom_seen, 2.5);
   page.close();
   EXPECT_EQ(on_zoom.references, 1u) << "the stand-in kept or lost a handler reference";
+}
+
+TEST(standin_page_action, zooms_in_turn_raise_one_event_each_with_their_own_factor) {
+  const standin_copy standin(after_navigate_in_turn({"zoom 2.5", "zoom 1.5"}));
+  std::vector<double> zooms_seen;  // the factor during each event, in order
+  zoom_handler on_zoom([&](ICoreWebView2Controller* sender, IUnknown*) {
+    double zoom = 0;
+    const HRESULT result = sender->get_ZoomFactor(&zoom);
+    zooms_seen.push_back(zoom);
+    return result;
+  });
+  standin_page page(standin);
+  ASSERT_TRUE(page.ready());
+  EventRegistrationToken token{};
+  EXPECT_EQ(page.controller->add_ZoomFactorChanged(&on_zoom, &token), S_OK);
+
+  ASSERT_TRUE(page.navigate_until_quit()) << "the quit action never came";
+  EXPECT_EQ(zooms_seen, (std::vector<double>{2.5, 1.5}));
 }
 
 TEST(standin_page_action, fullscreen_on_reports_a_full_screen_element) {
